The short note over the bottom of the window always vanishes after four seconds, even while the user is pointing at it. A note too long for its row is cut in the middle and only its tooltip holds the whole text, so it can vanish before that has been read.

A note should stay in sight while the pointer is on it, also when it appears under a resting pointer. Once the pointer is off it, it should go after the usual time. A left click on the note should put it away at once. Untouched notes keep their four seconds.

showNote puts the text into m_noteLine, shows the label and starts m_noteTimer. The timer is single-shot, its interval is kNoteMilliseconds, which is 4000, and its timeout is connected straight to QWidget::hide on the note. Nothing between the start and the timeout takes any account of the pointer, so the note goes at four seconds whatever the user is doing with it.

That matters because of how the text is set. showNote runs the line through elidedText with Qt::ElideMiddle, so a note wider than its row loses its middle. The whole line goes into the tooltip. The window shows such notes after a firmware write and after an undo, where the text probably names a file, and the middle of a long file name is a part the user may well want to check.

To read the whole line, the user has to notice the note, bring the pointer to it and wait for the toolkit's tooltip delay, all on the same four seconds. Suppose the pointer reaches the note three seconds after it appears. Under the present code the timer still fires at four seconds, so the label hides one second later, and its tooltip probably goes with it. Under the new code the Enter event stops the timer. If the pointer leaves at ten seconds, the time starts anew and the note hides at fourteen.

The simplest alternative is a larger kNoteMilliseconds. That would keep every note longer, including the short ones that are read at a glance, and it would still be a guess about how long a given text takes. The pointer on the note is a direct sign that someone is reading it, so I use that and leave the constant at 4000.

The mechanism is an event filter on the label, in a small class called NoteHold inside the anonymous namespace. Enter stops the timer and Leave starts it. A filter fits here because it needs no new members or overrides on MainWindow or on the label, and the window already uses filters for similar small behaviours on its controls. The class has no signals or slots of its own, so it does without Q_OBJECT.

After a Leave I start the full interval again instead of resuming what was left. Resuming would mean saving remainingTime() and calling start() with a number, which changes the timer's interval, so the next note would inherit the shortened time unless showNote set it back. It would also make a note vanish almost immediately after a reader who arrived late moves away. A full restart is easier to predict and leaves the interval alone.

A note may appear under a pointer that is already resting on its row, for instance after a keyboard shortcut. The Enter event may then be delivered inside show(), before showNote reaches its last statement, and an unconditional start() would undo the stop. So showNote asks underMouse() after showing the label and either stops or starts the timer. If the toolkit delivers Enter later instead, the filter stops the running timer at that point, so both orders end the same way.

The note can also move while the pointer stays still, because placeNote gives it a new geometry. I expect no Leave event in that case until the mouse itself moves, and a held note would then stay for no reason. The filter therefore looks at Move and Resize as well: if the timer is not running and the pointer is outside the label's rectangle, the time starts. A later real Leave may start it once more, which only gives the note a little longer.

Holding the note makes a way to dismiss it necessary, since it lies over the page and would otherwise stay for as long as the pointer rests there. A left press on the label stops the timer and hides it at once. Today a click one second after the note appears has no effect on it, and it remains until four seconds; with the change it is gone at one second. Only the left button is taken, so a right click passes on as it does now.

Hiding a widget under the pointer may itself produce a Leave. The filter starts the timer only while the label is visible, so a dismissed note normally leaves no timer behind. Even if the event arrived early enough for the label to count as visible, the timeout would merely hide a hidden label. The next showNote sets the timer anew in either branch, so a leftover run cannot shorten a later note.

Lifetime needs care. m_noteTimer is a member of MainWindow, so it is destroyed before the QWidget base class deletes the child widgets, and the label may still receive events while it goes. A filter owned by the label would then hold a dangling timer pointer. I make the timer the parent of NoteHold instead: the filter goes with the timer, Qt drops it from the label's filters, and the later events of the label reach no filter of this kind. The destructor already deletes m_previewBoxLeft by hand for a similar reason, but the parent relation covers this case without another member.

One assumption has to be checked: the label must receive mouse events, which means it must not be set transparent for them where it is created. It carries a tooltip, which would be useless on a transparent label, so this is probably fine. The filter also does not change the label's text, tooltip or accessible name, and showNote still hides and shows the label, so a screen reader should be told of each note as before.

A test should pin down the hold first: show a note, send Enter to the label, wait longer than 4000 milliseconds and expect it to be visible, then send Leave and expect it to hide after the interval. A second case sends a left press and expects the label to be hidden immediately, and a right press should leave it visible.

Two more cases are worth having. A second note shown while the first is held should also stay until the pointer leaves. A note that no pointer touches should still go after four seconds, which guards the behaviour most users see. Closing the window with a held note is a good last check, since it exercises the order of destruction described above.

@@ -2,10 +2,13 @@
 #include "app/translations.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,7 +53,8 @@
 namespace korvix {
 namespace {
 
-// How long a note stays over the bottom of the window.
+// How long a note stays over the bottom of the window: from when it shows, or
+// from when the pointer that held it there leaves it (NoteHold).
 constexpr int kNoteMilliseconds = 4000;
 // The note lies on the row of the EEPROM line's caption, between the caption
 // and the memo, apart from both: it covers no caption and no frame.
@@ -67,6 +71,67 @@
     box->setText(text);
     box->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
 }
+
+// Keeps the note in sight while the pointer is on it: a note too long for its
+// row is cut in the middle, and the tooltip that holds the whole of it is read
+// with the pointer on the note. Its time starts anew once the pointer is off
+// it; a left click puts the note away at once.
+class NoteHold : public QObject {
+public:
+    // Watches the note that the timer hides. The timer owns the watcher: it is
+    // a member of the window and goes before the note, which may still get
+    // events while the window's controls are taken down.
+    static void watch(QWidget* note, QTimer* timer) { new NoteHold(note, timer); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                m_timer->stop();
+                break;
+            case QEvent::Leave:
+                startTime();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The note went from under a pointer at rest, which is told
+                // of no leaving until it moves.
+                if (!m_timer->isActive() && !pointerOnNote()) {
+                    startTime();
+                }
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_timer->stop();
+                    m_note->hide();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoteHold(QWidget* note, QTimer* timer) : QObject(timer), m_note(note), m_timer(timer) {
+        m_note->installEventFilter(this);
+    }
+
+    // A note that is hidden already needs no time.
+    void startTime() {
+        if (m_note->isVisible()) {
+            m_timer->start();
+        }
+    }
+
+    bool pointerOnNote() const {
+        return m_note->rect().contains(m_note->mapFromGlobal(QCursor::pos()));
+    }
+
+    QWidget* m_note;
+    QTimer* m_timer;
+};
 
 // The source memo shows one line per block. Laying out its whole document anew
 // is the costliest step of a keystroke, so only the lines that changed are
@@ -168,6 +233,8 @@
     m_noteTimer.setSingleShot(true);
     m_noteTimer.setInterval(kNoteMilliseconds);
     connect(&m_noteTimer, &QTimer::timeout, m_noteLine, &QWidget::hide);
+    // A note that is being pointed at waits for its reader.
+    NoteHold::watch(m_noteLine, &m_noteTimer);
 
     fitOuterSize();
     centreOnScreen();
@@ -378,6 +445,7 @@
     placeNote();
     m_noteLine->setText(m_noteLine->fontMetrics().elidedText(line, Qt::ElideMiddle,
                                                              m_noteLine->contentsRect().width()));
+    // The whole of a note that is cut; NoteHold leaves the time to read it.
     m_noteLine->setToolTip(line);
     m_noteLine->setAccessibleName(line);
     // Shown anew, so that a screen reader announces also a note that follows
@@ -385,7 +453,13 @@
     m_noteLine->hide();
     m_noteLine->show();
     m_noteLine->raise();
-    m_noteTimer.start();
+    // A note that comes up under the pointer is held from the start: its time
+    // runs once the pointer is off it.
+    if (m_noteLine->underMouse()) {
+        m_noteTimer.stop();
+    } else {
+        m_noteTimer.start();
+    }
 }
 
 void MainWindow::placeNote() {
